The query sync tests promise that whatever changed since the last query is seen by the next one. However, the checks that follow a change rely almost entirely on the sphere overlap and the ray. A sweep, a box or capsule overlap, a line or a check query that skipped the sync could go unnoticed. Please hold the public query functions, by name, to the same promise after moves, reshapes, scene-life, layer and trigger changes, in a crowd, under manual sync, and ahead of a step's trigger messages. Each one must be the first query after the change, and a failure should name it.

The comment at the top states a rule about queries in general: a transform, a parent, a shape, a layer, a trigger flag or a collider's life may change, and the next query must see it. PhysicsSystem documents the same thing for auto sync, where every query first syncs moved transforms. The tests, though, ask most of their questions through two helpers, OverlapNames and RayName. OverlapNames calls OverlapSphere, and RayName is by its name and arguments a ray. The other entry points are hardly ever the query that meets a fresh change.

That matters because a sync is a side effect of the first query after a change. Take the box that moves to x = 5 in the first test. The next query at the old place syncs the pose, and the check at {5, 0, 0} then works on data that is already fresh. If I simply appended an OverlapBox there, it would pass even if OverlapBox never synced anything. The tests would look broader and prove nothing new.

So the central requirement is one change per query kind, with that kind's query straight after it. The natural shape is a table of query kinds, each with a name and a function that answers one yes-or-no question: is there a collider at this point? A test then loops over the table, makes the change afresh for each entry and asks that entry first.

I choose a boolean answer rather than a name because the kinds do not share a richer result. CheckSphere, CheckCapsule and CheckBox return only a bool, the All variants return vectors, and the NonAlloc variants return a count. The question of which collider answered, and in what order, stays with the existing checks that compare names. In the new loops, apart from the one on trigger messages, the scene is arranged so that only the collider under test can answer at the probed point.

A typed parameterised suite in GoogleTest is the other obvious option. It would multiply whole tests by the number of kinds and split the new checks from the scenes they belong to. A plain loop keeps each new check beside the change it repeats, and streaming kind.name into the assertion gives a failure that says which query was stale. The table uses captureless lambdas converted to function pointers, so it needs no further header.

The probe geometry has to work for rays, sweeps and overlaps alike. Rays and casts start 5 above the point and run 10 down, the line goes from 5 above to 5 below, and the overlaps and checks use 0.1-sized shapes at the point itself. A ray starting inside a collider does not hit it, so starting above also avoids a false miss. For a unit box centred at the point, the top face is at 0.5, well inside the cast, and the overlap shapes lie inside the box.

The move loop shows the values plainly. With the box put back to {0, 0, 0}, a probe at {5, 0, 0} must answer false. With the box moved to {5, 0, 0}, the same probe must answer true. Today, a BoxCast that worked on stale poses would pass the first test, because BoxCast is never asked there. Under the new loop it still sees the box at x = 5 after the box returns to the origin, so the false check fails and prints "BoxCast".

Both directions are needed. A query kind that reports everything would pass a presence check, and one that reports nothing would pass an absence check. Each loop in the first test therefore sets the old state, expects a miss, sets the new state and expects a hit. It also ends in the state the scene had before the loop, so the assertions that follow keep their meaning: the parent goes back to z = 10, and the box ends at size {6, 1, 6}.

The reshape case deserves its own loop because no transform changes there. The box sits at x = 5, turned by 45 degrees. At size 1 its corner reaches about 0.71 from the centre, so a probe at x = 7.5 misses. At size 6 the corner reaches about 4.24, so the same probe is inside. A query that only looks for moved transforms and ignores a new shape fails here and nowhere else in that test.

Disabling and enabling is covered with A, which stands alone at x = 3 while the other boxes are at the origin. Creation and destruction use a box made anew for each kind at z = 8, far from what remains at the origin. Layers and the trigger flag use the zone: on layer 4 it must answer a solidsOnly probe, back on layer 0 it must not, and the Ignore option must follow SetTrigger. The Solid sphere has its centre at z = 3 with radius 1, so it cannot answer a probe at the origin.

Manual sync is the mirror image. There, every kind must keep the old pose until SyncTransforms is called. For each kind I move the box from x = 5 to the origin without a sync, expect a hit at x = 5 and a miss at the origin, then sync and expect a hit at the origin. I read this from the documented meaning of the auto sync setting and from the existing ray checks. The other kinds probably use the same synced poses, and this test pins that down.

In the crowd test I do not want to disturb the existing comparison. Asking another kind between the five moves and the plain scan would sync early and weaken it. Instead, after the round's checks, one sphere is lifted to y = 40, probed, put home and probed again. The cast ends at y = 35, far above the crowd at y = 0, so only the lifted sphere can answer. The random sequence is untouched, and 40 rounds go through the 16 kinds at least twice.

I leave a random scan for boxes and capsules out. It would need its own distance formula in the test and could disagree with the engine on a sphere that only just touches the shape. That concerns the exactness of the shape tests, whereas the question here is whether a change is seen at all.

Finally, a query between steps must not swallow the move that the next step pairs on. The last test shows this for the overlap helper, so I repeat enter and exit for each kind: move the body to x = 0.5, query, step, and expect exactly "enter:Body"; then move it to x = 5, query, step, and expect exactly "exit:Body". The log is cleared before each move, so the whole-vector comparison also catches a message that is sent twice. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Queries between steps: whatever changed since the last query (a transform,
 // a parent, a shape, a layer, a trigger flag, a collider's life) must be seen
-// by the next one, however many queries ran while nothing changed.
+// by the next one, whichever kind of query that is and however many ran while
+// nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,87 @@
 
 namespace {
 
+// One question to the physics: is there a collider at this point? Rays and
+// casts pass through it from 5 above to 5 below, overlaps look right there.
+struct Probe {
+  PhysicsSystem& physics;
+  Vector3 at;
+  LayerMask mask;
+  QueryTriggerInteraction triggers;
+  // Room for the queries that write their results.
+  std::array<RaycastHit, 1> hits{};
+  std::array<Collider*, 1> colliders{};
+};
+
+constexpr Vector3 kLift{0, 5, 0};
+constexpr float kLength = 10.0f;
+constexpr float kRadius = 0.1f;
+constexpr Vector3 kHalf{0.1f, 0.1f, 0.1f};
+constexpr Vector3 kStub{0, 0.1f, 0};  // from a capsule's middle to its upper point
+
+struct QueryKind {
+  const char* name;
+  bool (*finds)(Probe& p);
+};
+
+// The first query after a change does the sync, so a test that loops over
+// these makes its change anew for each kind.
+const QueryKind kQueryKinds[] = {
+    {"Raycast",
+     [](Probe& p) { return p.physics.Raycast(p.at + kLift, Vector3::down, kLength, p.mask, p.triggers); }},
+    {"RaycastAll",
+     [](Probe& p) { return !p.physics.RaycastAll(p.at + kLift, Vector3::down, kLength, p.mask, p.triggers).empty(); }},
+    {"RaycastNonAlloc",
+     [](Probe& p) {
+       return p.physics.RaycastNonAlloc(p.at + kLift, Vector3::down, p.hits, kLength, p.mask, p.triggers) > 0;
+     }},
+    {"Linecast", [](Probe& p) { return p.physics.Linecast(p.at + kLift, p.at - kLift, p.mask, p.triggers); }},
+    {"SphereCast",
+     [](Probe& p) {
+       return p.physics.SphereCast(p.at + kLift, kRadius, Vector3::down, p.hits[0], kLength, p.mask, p.triggers);
+     }},
+    {"SphereCastAll",
+     [](Probe& p) {
+       return !p.physics.SphereCastAll(p.at + kLift, kRadius, Vector3::down, kLength, p.mask, p.triggers).empty();
+     }},
+    {"CapsuleCast",
+     [](Probe& p) {
+       return p.physics.CapsuleCast(p.at + kLift - kStub, p.at + kLift + kStub, kRadius, Vector3::down, p.hits[0],
+                                    kLength, p.mask, p.triggers);
+     }},
+    {"BoxCast",
+     [](Probe& p) {
+       return p.physics.BoxCast(p.at + kLift, kHalf, Vector3::down, p.hits[0], Quaternion::identity, kLength, p.mask,
+                                p.triggers);
+     }},
+    {"OverlapSphere", [](Probe& p) { return !p.physics.OverlapSphere(p.at, kRadius, p.mask, p.triggers).empty(); }},
+    {"OverlapSphereNonAlloc",
+     [](Probe& p) { return p.physics.OverlapSphereNonAlloc(p.at, kRadius, p.colliders, p.mask, p.triggers) > 0; }},
+    {"OverlapBox",
+     [](Probe& p) { return !p.physics.OverlapBox(p.at, kHalf, Quaternion::identity, p.mask, p.triggers).empty(); }},
+    {"OverlapBoxNonAlloc",
+     [](Probe& p) {
+       return p.physics.OverlapBoxNonAlloc(p.at, kHalf, p.colliders, Quaternion::identity, p.mask, p.triggers) > 0;
+     }},
+    {"OverlapCapsule",
+     [](Probe& p) {
+       return !p.physics.OverlapCapsule(p.at - kStub, p.at + kStub, kRadius, p.mask, p.triggers).empty();
+     }},
+    {"CheckSphere", [](Probe& p) { return p.physics.CheckSphere(p.at, kRadius, p.mask, p.triggers); }},
+    {"CheckCapsule",
+     [](Probe& p) { return p.physics.CheckCapsule(p.at - kStub, p.at + kStub, kRadius, p.mask, p.triggers); }},
+    {"CheckBox",
+     [](Probe& p) { return p.physics.CheckBox(p.at, kHalf, Quaternion::identity, p.mask, p.triggers); }},
+};
+
 class QuerySyncTest : public enginetest::PhysicsFixture {
  protected:
+  // Runs exactly one query, of the given kind.
+  bool Finds(const QueryKind& kind, const Vector3& at, LayerMask mask = LayerMask::Everything(),
+             QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    Probe probe{Physics(), at, mask, triggers};
+    return kind.finds(probe);
+  }
   std::vector<std::string> OverlapNames(const Vector3& center, float radius, LayerMask mask = LayerMask::Everything(),
                                         QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
     std::vector<std::string> out;
@@ -49,6 +129,12 @@
   box->GetTransform().SetPosition({5, 0, 0});
   EXPECT_TRUE(OverlapNames({0, 0, 0}, 0.2f).empty());
   EXPECT_EQ(OverlapNames({5, 0, 0}, 0.2f), std::vector<std::string>{"Box"});
+  for (const QueryKind& kind : kQueryKinds) {
+    box->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_FALSE(Finds(kind, {5, 0, 0})) << kind.name;
+    box->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(Finds(kind, {5, 0, 0})) << kind.name;
+  }
   // A moved parent carries its child's collider.
   parent->GetTransform().SetPosition({0, 0, 10});
   EXPECT_EQ(RayName({20, 5, 0}, {0, -1, 0}), "");
@@ -56,12 +142,25 @@
   // A turned box: its corner now reaches further along x.
   box->GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
   EXPECT_EQ(RayName({5.6f, 5, 0}, {0, -1, 0}), "Box");
+  // The parent moved away and back, for every kind of query.
+  for (const QueryKind& kind : kQueryKinds) {
+    parent->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_FALSE(Finds(kind, {20, 0, 10})) << kind.name;
+    parent->GetTransform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(Finds(kind, {20, 0, 10})) << kind.name;
+  }
   // A scaled parent scales the child's sphere.
   parent->GetTransform().SetLocalScale({4, 4, 4});  // child now at x 80, radius 2
   EXPECT_EQ(RayName({81.5f, 5, 10}, {0, -1, 0}), "Child");
   // A reshaped collider with no transform change.
   box->SetSize({6, 1, 6});
   EXPECT_EQ(OverlapNames({7.5f, 0, 0}, 0.1f), std::vector<std::string>{"Box"});
+  for (const QueryKind& kind : kQueryKinds) {
+    box->SetSize({1, 1, 1});
+    EXPECT_FALSE(Finds(kind, {7.5f, 0, 0})) << kind.name;
+    box->SetSize({6, 1, 6});
+    EXPECT_TRUE(Finds(kind, {7.5f, 0, 0})) << kind.name;
+  }
   // Re-parented: the child stays where it is in the world (worldPositionStays).
   child->GetTransform().SetParent(nullptr, true);
   parent->GetTransform().SetPosition({0, 0, -50});
@@ -80,6 +179,12 @@
   a->SetEnabled(true);
   EXPECT_EQ(OverlapNames({0, 0, 0}, 0.2f), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(OverlapNames({3, 0, 0}, 0.2f), std::vector<std::string>{"A"});
+  for (const QueryKind& kind : kQueryKinds) {
+    a->SetEnabled(false);
+    EXPECT_FALSE(Finds(kind, {3, 0, 0})) << kind.name;
+    a->SetEnabled(true);
+    EXPECT_TRUE(Finds(kind, {3, 0, 0})) << kind.name;
+  }
   DestroyImmediate(&b->GetGameObject());
   EXPECT_EQ(OverlapNames({0, 0, 0}, 0.2f), std::vector<std::string>{"C"});
   EXPECT_EQ(RayName({0, 5, 0}, {0, -1, 0}), "C");
@@ -89,6 +194,13 @@
   c->GetGameObject().SetActive(false);
   EXPECT_EQ(OverlapNames({0, 0, 0}, 0.2f), std::vector<std::string>{"D"});
   EXPECT_EQ(RayName({0, 5, 0}, {0, -1, 0}), "D");
+  // Made and destroyed between two queries of each kind.
+  for (const QueryKind& kind : kQueryKinds) {
+    BoxCollider* brief = AddBox("Brief", {0, 0, 8}, {1, 1, 1});
+    EXPECT_TRUE(Finds(kind, {0, 0, 8})) << kind.name;
+    DestroyImmediate(&brief->GetGameObject());
+    EXPECT_FALSE(Finds(kind, {0, 0, 8})) << kind.name;
+  }
 }
 
 TEST_F(QuerySyncTest, LayerAndTriggerChangesWithoutAMoveAreSeen) {
@@ -112,6 +224,17 @@
             std::vector<std::string>{"Solid"});
   zone->GetGameObject().SetLayer(0);
   EXPECT_EQ(OverlapNames({0, 0, 1.5f}, 3.0f, solidsOnly), std::vector<std::string>{"Solid"});
+  // Both changes for every kind of query; only the zone is at the origin.
+  for (const QueryKind& kind : kQueryKinds) {
+    zone->GetGameObject().SetLayer(4);
+    EXPECT_TRUE(Finds(kind, {0, 0, 0}, solidsOnly)) << kind.name;
+    zone->GetGameObject().SetLayer(0);
+    EXPECT_FALSE(Finds(kind, {0, 0, 0}, solidsOnly)) << kind.name;
+    zone->SetTrigger(false);
+    EXPECT_TRUE(Finds(kind, {0, 0, 0}, LayerMask::Everything(), QueryTriggerInteraction::Ignore)) << kind.name;
+    zone->SetTrigger(true);
+    EXPECT_FALSE(Finds(kind, {0, 0, 0}, LayerMask::Everything(), QueryTriggerInteraction::Ignore)) << kind.name;
+  }
 }
 
 TEST_F(QuerySyncTest, ManualSyncStillHoldsBackMovesUntilAsked) {
@@ -123,6 +246,16 @@
   Physics().SyncTransforms();
   EXPECT_EQ(RayName({0, 5, 0}, {0, -1, 0}), "");
   EXPECT_EQ(RayName({5, 5, 0}, {0, -1, 0}), "Box");
+  // No kind of query syncs on its own.
+  for (const QueryKind& kind : kQueryKinds) {
+    box->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Finds(kind, {5, 0, 0})) << kind.name;
+    EXPECT_FALSE(Finds(kind, {0, 0, 0})) << kind.name;
+    Physics().SyncTransforms();
+    EXPECT_TRUE(Finds(kind, {0, 0, 0})) << kind.name;
+    box->GetTransform().SetPosition({5, 0, 0});
+    Physics().SyncTransforms();
+  }
   Physics().SetAutoSyncTransforms(true);
   box->GetTransform().SetPosition({9, 0, 0});
   EXPECT_EQ(RayName({9, 5, 0}, {0, -1, 0}), "Box");
@@ -190,6 +323,14 @@
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(buffer[static_cast<size_t>(i)]->GetGameObject().GetName(), expected[static_cast<size_t>(i)]);
     EXPECT_EQ(Physics().CheckSphere(center, radius, mask, QueryTriggerInteraction::Ignore), !expected.empty());
+    // One sphere lifted clear of the crowd and put back, met by another kind of query each round.
+    const QueryKind& kind = kQueryKinds[static_cast<size_t>(round) % std::size(kQueryKinds)];
+    Transform& lifted = spheres[static_cast<size_t>(round)]->GetTransform();
+    const Vector3 home = lifted.GetPosition();
+    lifted.SetPosition({0, 40, 0});
+    EXPECT_TRUE(Finds(kind, {0, 40, 0})) << kind.name << ", round " << round;
+    lifted.SetPosition(home);
+    EXPECT_FALSE(Finds(kind, {0, 40, 0})) << kind.name << ", round " << round;
   }
 }
 
@@ -214,6 +355,19 @@
   EXPECT_TRUE(OverlapNames({0.5f, 0, 0}, 0.1f) == std::vector<std::string>{"Zone"});
   Step();
   EXPECT_EQ(log->lines, std::vector<std::string>{"exit:Body"});
+  // In and out again, with each kind of query between the move and the step.
+  for (const QueryKind& kind : kQueryKinds) {
+    log->Clear();
+    body->GetTransform().SetPosition({0.5f, 0, 0});
+    EXPECT_TRUE(Finds(kind, {0.5f, 0, 0})) << kind.name;
+    Step();
+    EXPECT_EQ(log->lines, std::vector<std::string>{"enter:Body"}) << kind.name;
+    log->Clear();
+    body->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(Finds(kind, {5, 0, 0})) << kind.name;
+    Step();
+    EXPECT_EQ(log->lines, std::vector<std::string>{"exit:Body"}) << kind.name;
+  }
 }
 
 }  // namespace
